Several font coverage cases pass without checking what they state. The case for a 31-byte face name with no NUL passes a terminated string. The cases about name length and code page expect an uncovered answer that an unrelated wrong name would give too. The memory check uses a process-wide peak that earlier tests may already have exceeded. An uncovered unit in the middle of a text is not tried, and some search results and a caller's number go unchecked. Please make these cases fail when the behaviour they describe breaks, keeping the existing expectations.

The clearest fault is in `ReadsNothingAfterTheName`. Its comment promises a name of exactly 31 bytes with no NUL after them, but the argument is `std::string(31, text[0]).c_str()`, and `c_str()` always puts a NUL after the last character. The vector `text` holds a single 'N' and only supplies the fill character. The unterminated name is therefore never passed, and code that ran on to the next NUL would still get the right name.

The expectation there is weak as well. It is `EXPECT_FALSE`, and a face that covers nothing gives the same answer as a name that was read wrongly. If the lookup asked for 30 or 40 characters instead of 31, the result would most likely still be false. What settles the matter is the name that was actually asked for, and `GraphicsProbe` records that.

I therefore put a probe in this case and pass a `std::vector<char>` of 31 'N' bytes, whose allocation ends with the last of them. The terminated string stays as a check of its own, so nothing that is checked today gets lost. The two records must be equal, and both names must be 31 units of 'N'. An access beyond the vector is something a memory checker can report, while the names are compared in any build.

For the unterminated vector I call `FontCoversText` directly, with a context made and deleted in the test. The `Covers` helper prints the face name when its own check of live objects fails, and printing an unterminated name would itself run past the vector. Calling the function directly avoids that, and the test already takes this route elsewhere for null arguments. The terminated names keep going through `Covers`.

The same case gets one more input: "Arial", a NUL, and then the letters of "Black". The answer for 'a' must be true, as for the plain name, but the stronger check is that the two font records are equal byte by byte. An implementation that copied a fixed 31 bytes would leave stray characters after the NUL in the record. Looking only at the face name up to its NUL would hide them.

`ReadsThirtyOneBytesOfTheName` has a milder form of the same weakness. Its three positive checks do show that the long names reach the covering face, but its negative check for the 29-character name is satisfied by any face without an 'l'. With the probe, the first three requests must carry "Name Of Thirty-One Characters 1" and the fourth must carry "Name Of Thirty-One Characters".

The code page case ends in a negative check too. The bytes C3 A9 are meant to be read as two ANSI characters, U+00C3 and U+00A9. Today a conversion that dropped one of them, or replaced both, would pass, since the resulting name would hardly match a face with a 'c'. Recording the requests pins all three conversions: E9 gives U+00E9, C9 gives U+00C9 with its case kept, and the UTF-8 pair gives its two separate characters.

In `DeletesTheFontWithoutMemoryForGlyphs`, the title claims that a font is deleted, yet nothing in the body shows that one was ever requested. If the allocation came first, the call would return false with no font to delete, and the case would pass. I expect one recorded request after the failed call and two after the successful one. `Covers` compares the number of live tracked objects before and after each call, so the deletion is already covered once the font is known to have been requested.

The memory case depends on `peakBytes`, which is the highest value the process has ever reached, not the highest during the call. Suppose earlier tests have left a peak of 1000000 bytes and no live bytes. The present expectation is then that the peak is at least 200000, which is true before `Covers` even runs, so the size of the glyph buffer goes unchecked.

There is no way to reset that peak through the usage record, so I size the text from it instead: half of the earlier peak plus 100000 units. With a peak of 1000000 that makes 600000 units and 1200000 bytes, so the call has to raise the peak itself. In a fresh process with a peak of 0 the text has 100000 units, exactly as now. Rounding down for an odd peak loses a single byte, which the extra 200000 bytes easily absorb. I keep the expectation of one allocation, and I use `LeftBetween` to check that nothing remains held afterwards.

I considered demanding that the peak rise by exactly two bytes per unit. The present check is only a lower bound, and an exact figure would also forbid a harmless spare word. A lower bound that is always put to the test is enough here, together with the count of one allocation.

`AsksForEveryUnit` puts its uncovered Georgian letter first or last in a two-unit text. A lookup that examined only the two ends would pass both of these. The text `u"a\u10D0a"` closes that gap: its ends are covered by Arial and its middle is not, so the answer must be false. The comment above the case speaks only of the ends, so it has to mention the middle too.

The last two places concern `FindFontForText`. In `RemembersNothingOfTheCallersNumber` the comment says that a failure leaves the number alone, but only the second call is followed by a check. The first call is the one that performs a fresh search, while the second is probably answered from memory. Because `number` is overwritten with 2 straight after the first call, a stray write by that call disappears. Checking for 1 before the assignment makes both calls count.

`AsksAgainForLongCharacters` discards what `Find` returns and looks only at allocations. A search that confused the two texts, or gave a different answer on the repeat, would pass as long as it allocated something. Sylfaen has both the Armenian letter and 'a', so the first text must give number 0 both times. U+1400 is in none of the test fonts, so the second must fail both times and leave the number untouched. I pair each text with its expected result, and I also check that the table still has its one entry and is not marked as changed, since neither text should lead to an added face.

@@ -43,14 +43,15 @@
                             u"NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN", u"Caf\u00C3\u00A9", u"Arial Black",
                             u"Aria", u"XArial"}));
 
-// Every unit must be covered: one uncovered unit at either end gives false. Face names match
-// without regard to case.
+// Every unit must be covered: one uncovered unit gives false, be it at either end or between
+// covered ones. Face names match without regard to case.
 TEST(FontCoversText, AsksForEveryUnit) {
   EXPECT_TRUE(Covers("Arial", u"Plain"));
   EXPECT_TRUE(Covers("Arial", kArmenian));
   EXPECT_FALSE(Covers("Arial", kGeorgian));
   EXPECT_FALSE(Covers("Arial", u"a\u10D0"));
   EXPECT_FALSE(Covers("Arial", u"\u10D0a"));
+  EXPECT_FALSE(Covers("Arial", u"a\u10D0a"));
   EXPECT_TRUE(Covers("arial", u"Plain"));
   EXPECT_TRUE(Covers("Symbol", u"\uF041A"));
   EXPECT_FALSE(Covers("Arial", kEmoji));
@@ -97,46 +98,82 @@
 // Only the first 31 bytes of a name are used, so every longer name here becomes the same face. The
 // 29-character name is a separate registered face that does not cover.
 TEST(FontCoversText, ReadsThirtyOneBytesOfTheName) {
+  const GraphicsProbe probe;
   EXPECT_TRUE(Covers("Name Of Thirty-One Characters 1", u"l"));
   EXPECT_TRUE(Covers("Name Of Thirty-One Characters 12", u"l"));
   EXPECT_TRUE(Covers("Name Of Thirty-One Characters 1 and many more of them", u"l"));
   EXPECT_FALSE(Covers("Name Of Thirty-One Characters", u"l"));
+  // A wrong name would cover nothing either, so the names are looked at as well as the answers.
+  const std::u16string longest = u"Name Of Thirty-One Characters 1";
+  EXPECT_EQ(probe.faceNames(),
+            (std::vector<std::u16string>{longest, longest, longest,
+                                         u"Name Of Thirty-One Characters"}));
 }
 
 TEST(FontCoversText, ReadsNothingAfterTheName) {
+  const GraphicsProbe probe;
+  // The vector ends where its name does, so that a step outside can be noticed.
   const std::vector<char> exact = {'A', 'r', 'i', 'a', 'l', '\0'};
   EXPECT_TRUE(Covers(exact.data(), u"a"));
-  const std::vector<char> text = {'N'};
-  // Exactly 31 bytes with no NUL after them name the registered "NNN..." face, so nothing past the
-  // 31st byte is read.
-  EXPECT_FALSE(Covers(std::string(31, text[0]).c_str(), u"a"));
+  // Bytes after the NUL are no part of the name.
+  const std::vector<char> followed = {'A', 'r', 'i', 'a', 'l', '\0', 'B', 'l', 'a', 'c', 'k'};
+  EXPECT_TRUE(Covers(followed.data(), u"a"));
+  // 31 bytes name the registered "NNN..." face, whether a NUL comes after them or nothing at all.
+  const std::string terminated(31, 'N');
+  EXPECT_FALSE(Covers(terminated.c_str(), u"a"));
+  const std::vector<char> unterminated(31, 'N');
+  // Not through Covers, which prints the name as far as its NUL when it fails.
+  void* const context = KernelCreateDC(0, TARN_HERE);
+  EXPECT_FALSE(FontCoversText(context, unterminated.data(), u"a", 1));
+  KernelDeleteDC(context, TARN_HERE);
+
+  const std::u16string longest(31, u'N');
+  EXPECT_EQ(probe.faceNames(),
+            (std::vector<std::u16string>{u"Arial", u"Arial", longest, longest}));
+  // The whole records are the same, with what lies after the NUL of the name.
+  ASSERT_EQ(probe.fonts.size(), 4u);
+  EXPECT_EQ(probe.fonts[1], probe.fonts[0]);
+  EXPECT_EQ(probe.fonts[3], probe.fonts[2]);
 }
 
 TEST(FontCoversText, ReadsTheNameInTheAnsiCodePage) {
+  const GraphicsProbe probe;
   // The ANSI bytes for É and é both match "Café". The UTF-8 bytes for é are read as two ANSI
   // characters and name another face.
   EXPECT_TRUE(Covers("Caf\xE9", u"c"));
   EXPECT_TRUE(Covers("Caf\xC9", u"c"));
   EXPECT_FALSE(Covers("Caf\xC3\xA9", u"c"));
+  // Each byte is one character of the name asked for, and its case is kept.
+  EXPECT_EQ(probe.faceNames(),
+            (std::vector<std::u16string>{u"Caf\u00E9", u"Caf\u00C9", u"Caf\u00C3\u00A9"}));
 }
 
 // Failing the first allocation, for the glyph buffer, gives false, and a later call works.
 TEST(FontCoversText, DeletesTheFontWithoutMemoryForGlyphs) {
+  const GraphicsProbe probe;
   PlainKernelFailAt(PlainKernelFaultMemory, 1);
   EXPECT_FALSE(Covers("Arial", u"a"));
+  // The font was asked for before memory was, so there was one to delete; Covers sees that it is
+  // gone.
+  EXPECT_EQ(probe.fonts.size(), 1u);
   EXPECT_TRUE(Covers("Arial", u"a"));
+  EXPECT_EQ(probe.fonts.size(), 2u);
 }
 
 TEST(FontCoversText, TakesOneWordAUnitAndNothingElse) {
-  PlainKernelUsageRecord before = {};
-  PlainKernelUsage(&before);
-  const std::u16string text(100000, u'a');
+  const PlainKernelUsageRecord before = Usage();
+  // The peak is that of the whole process. The text is long enough for its words alone to go
+  // beyond what earlier tests have reached; otherwise the peak would say nothing about this call.
+  const uint64_t units = before.peakBytes / 2 + 100000;
+  const std::u16string text(units, u'a');
   EXPECT_TRUE(Covers("Arial", text));
-  PlainKernelUsageRecord after = {};
-  PlainKernelUsage(&after);
-  // A single allocation of one 16-bit word per unit, here 200000 bytes for 100000 units.
+  const PlainKernelUsageRecord after = Usage();
+  // A single allocation of one 16-bit word per unit.
   EXPECT_EQ(after.allocationCalls, before.allocationCalls + 1);
-  EXPECT_GE(after.peakBytes, before.liveBytes + 200000);
+  EXPECT_GT(after.peakBytes, before.peakBytes);
+  EXPECT_GE(after.peakBytes, before.liveBytes + units * sizeof(char16_t));
+  // It is freed again.
+  EXPECT_EQ(LeftBetween(before, after), "");
 }
 
 TEST(FindFontForText, TakesTheFirstOfTheTableThatCovers) {
@@ -378,6 +415,7 @@
   uint32_t number = 1;
   // On failure the number passed in is neither changed nor kept for the next call.
   EXPECT_EQ(FindFontForText(document.fonts, kGeorgian.data(), 1, number), StatusFailed);
+  EXPECT_EQ(number, 1u);
   number = 2;
   EXPECT_EQ(FindFontForText(document.fonts, kGeorgian.data(), 1, number), StatusFailed);
   EXPECT_EQ(number, 2u);
@@ -386,12 +424,20 @@
 TEST(FindFontForText, AsksAgainForLongCharacters) {
   Document document("{\\f0 Sylfaen;}");
   // The second ends with a unit that is its length.
-  for (const std::u16string_view text : {u"\u0531aaaa", u"\u1400aaa\u0005"}) {
-    Find(document.fonts, text);
+  const std::pair<std::u16string_view, Found> expected[] = {
+      {u"\u0531aaaa", Found{StatusOk, 0}},
+      {u"\u1400aaa\u0005", kNone},
+  };
+  for (const auto& [text, answer] : expected) {
+    EXPECT_EQ(Find(document.fonts, text), answer);
     const uint64_t before = AllocationCalls();
-    Find(document.fonts, text);
+    // Asked for again, with the same answer.
+    EXPECT_EQ(Find(document.fonts, text), answer);
     EXPECT_GT(AllocationCalls(), before);
   }
+  // Neither text brought a common face into the table.
+  EXPECT_EQ(document.table().count(), 1u);
+  EXPECT_EQ(document.table().changed, 0u);
 }
 
 TEST(FindFontForText, FindsNothingMissingInAnEmptyText) {
